When a SOCKS5 server drops the control connection of a UDP association, reads and writes on the packet connection fail with just "use of closed network connection". That is the same error they give after our own side has closed the connection, so a user cannot tell a server hang-up from a normal shutdown. In this case the error should also say that the control connection ended and give the reason, for example EOF. Callers that test for the closed-connection error should still recognise it, and a connection closed from our side should keep reporting the plain error.

The UDP socket and the control connection share one lifetime through `Association`. When the server hangs up, the read in `WatchControl` fails, the loop breaks and `End` closes both connections. The result `n` holds the reason for the failure, but the present loop only tests it and then drops it. The UDP side therefore learns that it is closed, but never why.

Suppose the server ends the control stream cleanly while a `ReadFrom` is pending. The control read gives `ErrEof`, with the text "EOF", and `End` then closes the UDP socket. By the `PacketConn` contract the pending call fails with `ErrClosed`, and `ReadFrom` passes on "use of closed network connection". The contract describes that error as a close by our side, which is misleading here. With the new lines the same call gives "use of closed network connection (SOCKS control connection ended: EOF)". A `WriteTo` made after the hang-up gets the same text, because it fails on the same closed socket.

The reason belongs in `Association`, since that is the object which `WatchControl` and the packet connection already share. I add an optional error named `cause` and a small method, `Explain`, that turns the error of a UDP call into the one to report. `WatchControl` has to set `cause` before it calls `End`, because `End` is what makes the pending calls fail, and they should find the reason when they resume. I give `cause` an initializer of its own, so code that builds an `Association` from just the two connections still works.

An end that we bring about ourselves must not be reported as a loss. If the packet connection is destroyed, `End` closes the control connection and the pending read in `WatchControl` fails as well, but with `ErrClosed`. I therefore record the error only when it is not `ErrClosed`. In that case `cause` stays empty, `Explain` returns the error as it came, and the text remains "use of closed network connection". If the server's connection breaks in some other way, that error appears in the parentheses in place of "EOF".

The simplest alternative is to return the control connection's error in place of the UDP one. I decide against it because callers may test for `ErrClosed` to recognise a finished session, and a bare "EOF" from a packet read would be confusing. Building the message with `Errorf` from both errors, with the UDP error first, keeps the familiar text at the front. `Errorf` probably wraps the errors it is given, so that `Is(net::ErrClosed)` still holds on the result. That has to be checked against its definition, and a test should hold it in place.

`Explain` also looks at the error it is given and changes only `ErrClosed`. A UDP read can fail with `ErrDeadlineExceeded` at about the moment when the control connection goes away, and that timeout has nothing to do with the hang-up. It passes through unaltered, as does every other error that is not a close. A failure of `EncodeUDPPacket` returns before the socket is used, so it never reaches `Explain` at all.

There is one lifetime detail. On failure, the present `ReadFrom` uses only its local result after the `co_await`. The new code needs the association at that point, and the packet connection may be destroyed while a call is still pending. Reading `a_` then would touch a destroyed object, so both methods copy the shared pointer into the coroutine frame before they wait. This costs two reference count changes per call, one up and one down, which is small beside sending or receiving a datagram.

A test should open an association against a fake server, start a read, and let the server close the control connection. It should expect the error to satisfy `Is(net::ErrClosed)` and its text to contain "SOCKS control connection ended: EOF". A write after that should fail in the same way. A second case should close the packet connection locally and expect a later read to give the plain closed error without the addition. A third should let a read deadline pass while the control connection is up and check that `IsTimeout` still recognises the error.

@@ -4,7 +4,8 @@
  * server. For datagrams, ListenPacketContext keeps such a connection open as the control channel,
  * asks for a UDP association and sends packets to the relay address that the server names. The
  * control connection and the UDP socket share one lifetime through Association: WatchControl ends
- * both when the server hangs up, and socksPacketConn ends both when it is destroyed.
+ * both when the server hangs up, and socksPacketConn ends both when it is destroyed. After a
+ * hang-up, the UDP calls that fail because of it also tell why the control connection ended.
  */
 #include "adapter/outbound/socks5.h"
 
@@ -72,11 +73,23 @@
 // The control connection and the UDP socket of one association: whoever
 // ends first ends both.
 struct Association {
-  // Both members must be set, as End uses them without a test. End can run twice, once from
+  // Both connections must be set, as End uses them without a test. End can run twice, once from
   // WatchControl and once from the destructor of socksPacketConn, so closing again must do no
   // harm.
   net::ConnPtr tcp;
   net::PacketConnPtr udp;
+  // Why the control connection was lost. Empty while it is up, and also when our own side closed
+  // it.
+  std::optional<Error> cause = std::nullopt;
+
+  // The error to report for a UDP call that failed with err. A lost control connection closes the
+  // UDP socket, so the call sees no more than a closed connection; the cause is added to that.
+  // Other errors, a passed deadline for one, have nothing to do with it and stay as they are.
+  Error Explain(const Error& err) const {
+    if (!cause || !err.Is(net::ErrClosed)) return err;
+    return Errorf("{} (SOCKS control connection ended: {})", err, *cause);
+  }
+
   void End() {
     (void)tcp->Close();
     (void)udp->Close();
@@ -90,7 +103,12 @@
   std::byte buf[512];
   for (;;) {
     auto n = co_await a->tcp->Read(buf);
-    if (!n) break;
+    if (!n) {
+      // ErrClosed means that our own side closed the connection, which is no loss to report. The
+      // cause is set before End runs, so that the calls failed by End find it.
+      if (!n.error().Is(net::ErrClosed)) a->cause = n.error();
+      break;
+    }
   }
   a->End();
 }
@@ -112,15 +130,21 @@
     auto packet = socks5::EncodeUDPPacket(*addr, payload);
     if (!packet) co_return Fail(packet.error());
     // The destination travels inside the packet header; the datagram itself goes to the relay.
-    co_return co_await a_->udp->WriteTo(std::as_bytes(std::span(*packet)), r_addr_);
+    // The copy keeps the association usable after the wait, even if this object is gone by then.
+    const auto a = a_;
+    auto sent = co_await a->udp->WriteTo(std::as_bytes(std::span(*packet)), r_addr_);
+    if (!sent) co_return Fail(a->Explain(sent.error()));
+    co_return *sent;
   }
 
   // Receives into the caller's buffer and unwraps in place, so the buffer needs room for the
   // header too. With an IPv4 source that is 10 bytes: 1400 bytes of payload arrive as 1410, are
   // moved to the front and reported as 1400.
   Task<Result<net::Received>> ReadFrom(std::span<std::byte> into) override {
-    auto got = co_await a_->udp->ReadFrom(into);
-    if (!got) co_return Fail(got.error());
+    // Copied for the same reason as in WriteTo.
+    const auto a = a_;
+    auto got = co_await a->udp->ReadFrom(into);
+    if (!got) co_return Fail(a->Explain(got.error()));
     const auto packet = std::span(reinterpret_cast<const std::uint8_t*>(into.data()), got->size);
     auto split = socks5::DecodeUDPPacket(packet);
     if (!split) co_return Fail(split.error());
